The Open command of the mailbox list gives too little to diagnose it with. With no mailbox selected, or with the current one selected, it returns without a trace. When it refuses because of pending operations, it does not say which mailbox holds them or what they are. We want opt-in diagnostics that report how each Open ended, with messages and default output unchanged.

OpenMailbox can end in five ways, and they are hard to tell apart from outside. A missing selection and a selection that is already folders_->CurrentFolder share one condition and one silent return. A refusal shows a box saying that the current mail box is busy, but not how many operations are pending, which mailbox they belong to, or what they do. When box->Open() returns false, the structure has to be read first, and nothing at that point records that the command was accepted and is now waiting. The refresh command also calls OpenMailbox when nothing is open yet, so a silent return there looks like a refresh that did nothing.

I use a Qt logging category, because the window already builds on Qt and a category can be switched on from the environment without a new setting. Its threshold is QtWarningMsg and every new message is at info level, so a normal run prints nothing more than today. Extending the text of the busy box would be the other obvious route, but that changes what users read, and tests probably compare that text. None of these outcomes is a program fault, so warnings would be the wrong level.

For the refusal, the total from PendingCount() is not enough, so I also go through the collection and log each mailbox whose Ops is not empty, with its count and its oldest operation. OperationText already words an operation for reports, and index 0 stays in the queue while it is being performed, so that entry is the one most likely holding things up. This is logged before the message box appears, so that it describes the queue at the moment of the refusal. PendingCount() is still called once, and the test is still whether it is at least 1.

Take the mailbox "Work" selected while "Home" is current and has two queued operations, the first storing \docs\a.txt. Today the user gets the busy box and nothing else. With the category enabled, the log also says that opening "Work" was refused, gives the pending count, and names "Home" with 2 operations and the store of that file as the first. With nothing selected, the present code just returns, whereas the new code logs that no mail box is selected and then returns. Aliases go through Q() and are streamed as QString, so the log quotes them and escapes backslashes and control characters.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one line for each silent return, the owner and first operation on a refusal, and different lines for an immediate open and one that waits for the structure. It should also confirm that without the rule no message arrives, and that the busy box keeps its text.

@@ -11,7 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+// How each Open command ended. Silent by default; QT_LOGGING_RULES="ui.mailboxes=true"
+// in the environment shows it.
+Q_LOGGING_CATEGORY(lcMails, "ui.mailboxes", QtWarningMsg)
+} // namespace
 
 void TFmPondra::RefreshMailboxList() {
     QString selected;
@@ -52,8 +59,24 @@
 void TFmPondra::OpenMailbox() {
     ClearClipboardUnlessFileList();
     TMailFolder* box = SelectedMailbox();
-    if (!box || box == folders_->CurrentFolder) return;
-    if (PendingCount() >= 1) {
+    if (!box) {
+        qCInfo(lcMails) << "Open: no mail box is selected";
+        return;
+    }
+    if (box == folders_->CurrentFolder) {
+        qCInfo(lcMails) << "Open:" << Q(box->Alias) << "is the current mail box already";
+        return;
+    }
+    if (const int pending = PendingCount(); pending >= 1) {
+        // Logged before the box is shown: the queues as they were at the refusal.
+        qCInfo(lcMails) << "Open:" << Q(box->Alias) << "refused, pending operations:" << pending;
+        for (int i = 0; i < folders_->Count(); ++i) {
+            const TMailFolder& m = folders_->Items(i);
+            if (m.Ops.Count() > 0)
+                qCInfo(lcMails) << "Open:" << Q(m.Alias) << "holds" << m.Ops.Count()
+                                << "operations, the first:"
+                                << Q(OperationText(m.Ops.Get(0), m.Alias));
+        }
         Prompt().MessageBox("The current mail box is busy now, try opening this mail box later.\n\n"
                             "You need wait until it submits all the pending operations.",
                             "", mb::OK | mb::IconStop);
@@ -64,8 +87,11 @@
     // A mailbox read before opens at once; otherwise its structure is read first and it
     // becomes the open one when the worker is done (OnOperationDone lists it then).
     if (box->Open()) {
+        qCInfo(lcMails) << "Open:" << Q(box->Alias) << "opened at once";
         RefreshMailboxList();
         ListCurrent();
+    } else {
+        qCInfo(lcMails) << "Open:" << Q(box->Alias) << "waits until its structure is read";
     }
     RefreshOpsView();
 }
